The in-place repairs act on what the analysis saw, even when the base has changed since. A .JHR, .JDX or .JLR that has changed size is still cut to a length worked out from the old size, which can drop a new record. A last-read record whose HighReadMsg has caught up is still set to LastReadMsg, which can lower it. Reply links that name a message again are zeroed, and CRCs that are already right are rewritten and counted as fixed. Such files and fields should stay as they are, with a report line saying so, because a repair must not damage sound data.

These repairs run from notes that the analysis left: measured sizes, a list of last-read record numbers, and flags on each entry of the message table. The comment at the top says so directly: none of them tests the base again. That is fine while nothing else touches the files, but each repair turns a note into a write without asking whether the note still holds.

The program takes the JAM write lock for a repair run, and that covers most of the risk. It does not cover everything: the lock has an outcome for file systems that support no locks, and it only binds programs that take it. I have not checked how the driver handles that outcome, or whether the analysis always runs under the lock. The repairs should be safe on their own, since the check costs little at the point of writing.

The truncation is the case that loses the most. `truncate_to_records` receives a measured size and cuts the file to `size - size % record`. Suppose the .JLR measures 1030 bytes, which is 64 records of 16 bytes plus 6 stray bytes. Before the cut, another program writes a whole record at offset 1024, so the file is now 1040 bytes and has no stray bytes. The present code still computes 1024 and cuts the new record off.

With the new code, `truncate_to_records` asks `fsize` for the current size first. It finds 1040 instead of 1030, prints one line with both numbers and returns. The opposite case matters too: if the file has become shorter than the computed length, setting that length would extend it, and the same comparison prevents that.

I considered computing the cut from the fresh size instead of declining. For the .JDX and .JLR it would work arithmetically, but the report would then describe a cut that the analysis never announced. For the .JHR it cannot work at all, because the trailing count comes from the header walk and says nothing about a file of another length. Declining is the one rule that fits all three files, and the next run measures them afresh.

`fsize` returns -1 when a path cannot be queried. I do not treat that as a changed size, because the line would then print a meaningless number. The code goes on to the truncation, whose existing WARN line gives the reason from `errno` if that fails as well.

The last-read repair has the same weakness in a smaller form. It decodes the record afresh but then assigns `LastReadMsg` to `HighReadMsg` without comparing them. Say the analysis listed a record with `LastReadMsg` 20 and `HighReadMsg` 10, and the user's reader has since stored 25 and 40. The present lines print "HighReadMsg 40 -> 25" and write 25, so a correct high mark is lowered. The new comparison sees that 40 is not below 25, prints that the record is left as it is, and moves on to the next one. A record that still holds 20 and 10 gets 20 as before, with the same line.

For reply links, the flag in `m.dangling` says which link was bad, while the value being zeroed comes from the header just read. I judge that value with `ctx.dangles`, counted from the repaired `BaseMsgNum`. The context's own `dangling_links` uses exactly this rule to decide what the link repair zeroes, so an unchanged link gets the same answer. A link that is already 0, or that now names one of the headers found, is kept.

Comparing the field with the value stored in the table would be an alternative. It would leave a link alone merely because it differs, even if the new value is just as wrong within the same table. Using `dangles` keeps one definition of a dangling link in the program. It judges against the headers the analysis found, which is the only table available at this point.

`zero_dangling` therefore has to report whether it changed anything. If it did not, the header must not be staged, because `record_writer` counts the records it writes and that count becomes the number of fixed entries. Staging an unchanged header would claim a repair that never happened, and that number probably feeds the issue count as well. A header with one link still dangling and another one sound is staged with only the first link zeroed.

The CRC repair gets the same treatment. With a computed value of 0x11112222 and a stored value that is by now also 0x11112222, the present lines print a change from that number to itself, stage the header and count it. The new lines say that the value is already right and stage nothing unless the other CRC needs mending. Both CRCs follow the same steps, so a small helper takes the field name, the computed value and a reference to the field. The text printed for a real change keeps its form.

I print a line for each fault left alone, on standard output with the rest of the report. The issue list has probably named these faults already, so silence would look like a repair that was forgotten. The section already explains in a "Not fixing" style why something was not done, so these lines fit in. The issue count is not lowered for them, which is the cautious choice: the run may still report issues, and the next one starts from the current files.

The cost stays small. There is one size query per file that would be cut, and the record checks use bytes that are read anyway. There is still a short gap between the check and the write, but the values are compared immediately before they are used rather than a whole analysis earlier. The comment at the top has to change too, since its last clause would become false.

A test should mark a record as the analysis would, change the file, and then run the repair. For the .JLR it should pin that 25 and 40 survive, and that a file grown from 1030 to 1040 bytes keeps its length. For headers it should pin that a link to an existing message and an already correct CRC leave the bytes unchanged and produce no "Fixed" line. A mixed header with one bad and one sound marked field should be written once and count as one. The usual cases, where nothing changed in between, should give the same bytes and lines as today.

@@ -1,6 +1,8 @@
 // The in-place repairs after the issue list: the fixed header, stray bytes, last-read
-// records, reply links and stored CRCs. Each mends what the analysis found and marked;
-// none tests the base again.
+// records, reply links and stored CRCs. Each mends what the analysis found and marked. The
+// base is not scanned again, but it may have changed since: a file is cut only while it has
+// the size that was measured, and a last-read record, a reply link or a stored CRC is
+// changed only while the fault it was marked for is still there.
 #include "format/files.h"
 #include "repair/repair.h"
 
@@ -27,9 +29,24 @@
     count = 0;
 }
 
-// Cuts a companion file back to whole records; the measured size stays as it was.
+// Whether a file about to be cut still has the size the analysis measured. With any other
+// size its last bytes are not the stray ones that were found, and a cut could drop a record
+// written since, so one line says that the file is not cut. A size that cannot be queried
+// does not count as changed: the truncation is tried and gives the reason if it fails.
+bool size_unchanged(const std::string &path, int64_t measured, const char *ext) {
+    const int64_t now = fsize(path);
+    if (now < 0 || now == measured)
+        return true;
+    std::printf("  Not truncating %s: size changed since the analysis (%" PRId64 " -> %" PRId64
+                " bytes)\n",
+                ext, measured, now);
+    return false;
+}
+
+// Cuts a companion file back to whole records, unless its size has changed since it was
+// measured; the measured size stays as it was.
 void truncate_to_records(const std::string &path, int64_t size, int64_t record, const char *ext) {
-    if (size % record == 0)
+    if (size % record == 0 || !size_unchanged(path, size, ext))
         return;
     // For example, size 1030 and record 16 give 1030 % 16 = 6 stray bytes, so the file is cut to
     // 1024.
@@ -39,8 +56,25 @@
         error_line("  WARN: truncate %s: %s\n", ext, std::strerror(errno));
 }
 
-// Zeroes the links marked dangling, with one line for each.
-void zero_dangling(const msg_info &m, int index, msg_header &h) {
+// Puts the computed CRC in the place of a stored one that was marked stale, with one line;
+// returns whether the field changed. A field that holds the computed CRC by now is left
+// alone, so that it is not counted as a repair.
+bool mend_crc(int index, const char *name, uint32_t calc, uint32_t &field) {
+    if (field == calc) {
+        std::printf("  Msg[%d]: %s 0x%08X is already right, left as it is\n", index, name, field);
+        return false;
+    }
+    std::printf("  Msg[%d]: %s 0x%08X -> 0x%08X\n", index, name, field, calc);
+    field = calc;
+    return true;
+}
+
+// Zeroes the links marked dangling, with one line for each, and returns whether any was
+// zeroed. The mark tells which links to look at; the value judged is the one in h, as it was
+// just read, by the same rule and from the same BaseMsgNum as in dangling_links.
+bool zero_dangling(const run_context &ctx, const msg_info &m, int index, msg_header &h) {
+    const uint32_t base = repaired_base_msg_num(ctx.fhdr.BaseMsgNum);
+    bool zeroed = false;
     // Each entry holds a reference to a field of h, so assigning link.field through the const
     // entry zeroes the header's own field.
     const struct {
@@ -53,10 +87,18 @@
     for (const auto &link : links) {
         if (!(m.dangling & link.bit))
             continue;
+        // A link that is 0 or names a message by now was changed after the analysis.
+        if (!ctx.dangles(link.field, base)) {
+            std::printf("  Msg[%d]: %s=%u no longer dangles, left as it is\n", index, link.name,
+                        link.field);
+            continue;
+        }
         // The line is printed before the field is zeroed, so it shows the value being dropped.
         std::printf("  Msg[%d]: zero dangling %s=%u\n", index, link.name, link.field);
         link.field = 0;
-    }
+        zeroed = true;
+    }
+    return zeroed;
 }
 
 } // namespace
@@ -93,7 +135,9 @@
         write_fhdr(ctx.jhr_path, fh);
 
     const int64_t trailing = ctx.report.trailing;
-    if (trailing > 0) {
+    // The trailing bytes were counted from the measured end of the file, so the count means
+    // nothing for a .JHR of another size.
+    if (trailing > 0 && size_unchanged(ctx.jhr_path, ctx.jhr_size, ".JHR")) {
         // For example, a 1000-byte .JHR with 2 trailing bytes is cut to 998.
         const int64_t shorter = ctx.jhr_size - trailing;
         std::printf("  Removing %" PRId64 " trailing byte(s) from .JHR (%" PRId64 " -> %" PRId64
@@ -132,6 +176,14 @@
         if (f.read_at(offset, raw, sizeof raw) != sizeof raw)
             break;
         lastread_record r = decode_lastread_record(raw);
+        // The user may have read on since the analysis. Setting HighReadMsg to LastReadMsg would
+        // then lower a sound value: with LastReadMsg 25 and HighReadMsg 40, from 40 to 25.
+        if (r.HighReadMsg >= r.LastReadMsg) {
+            std::printf("  JLR[%" PRId64 "]: HighReadMsg %u is no longer below LastReadMsg %u, "
+                        "left as it is\n",
+                        i, r.HighReadMsg, r.LastReadMsg);
+            continue;
+        }
         std::printf("  JLR[%" PRId64 "]: HighReadMsg %u -> %u\n", i, r.HighReadMsg, r.LastReadMsg);
         // Raising HighReadMsg to LastReadMsg removes the HighReadMsg < LastReadMsg condition for
         // which the analysis listed the record.
@@ -174,8 +226,10 @@
         // recorded offset.
         if (m.dangling == 0 || !read_msg_header(headers, m.hdr_offset, h))
             continue;
-        zero_dangling(m, static_cast<int>(i), h);
-        stage_header(changed, m.hdr_offset, h);
+        // A header in which no marked link dangles any more is not staged, so it is neither
+        // written nor counted as fixed.
+        if (zero_dangling(ctx, m, static_cast<int>(i), h))
+            stage_header(changed, m.hdr_offset, h);
     }
     changed.flush();
     // The count comes from the writer after the flush, and close_written below can still zero it.
@@ -204,19 +258,15 @@
         if (!(m.msgid_crc_stale || m.reply_crc_stale) || !read_msg_header(headers, m.hdr_offset, h))
             continue;
         const int index = static_cast<int>(i);
-        if (m.msgid_crc_stale) {
-            std::printf("  Msg[%d]: MSGIDcrc 0x%08X -> 0x%08X\n", index, h.MSGIDcrc,
-                        m.msgid_crc_calc);
-            h.MSGIDcrc = m.msgid_crc_calc;
-        }
-        if (m.reply_crc_stale) {
-            std::printf("  Msg[%d]: REPLYcrc 0x%08X -> 0x%08X\n", index, h.REPLYcrc,
-                        m.reply_crc_calc);
-            h.REPLYcrc = m.reply_crc_calc;
-        }
-        // The header is staged only when at least one CRC changed, because the continue above
-        // already skipped headers with neither flag.
-        stage_header(changed, m.hdr_offset, h);
+        bool mended = false;
+        if (m.msgid_crc_stale && mend_crc(index, "MSGIDcrc", m.msgid_crc_calc, h.MSGIDcrc))
+            mended = true;
+        if (m.reply_crc_stale && mend_crc(index, "REPLYcrc", m.reply_crc_calc, h.REPLYcrc))
+            mended = true;
+        // The header is staged only when at least one CRC changed: the flags alone do not tell,
+        // because a marked CRC may have been put right since the analysis.
+        if (mended)
+            stage_header(changed, m.hdr_offset, h);
     }
     changed.flush();
     int64_t fixed = changed.written();
